When the main window is minimised and the program then hides it into the tray, the place where the user left it is not recorded. It comes back where the window manager puts it, or at an older place. A window remembered on a monitor that has since been unplugged is also sent back to coordinates where nobody can reach it.

On X, a window coming back should stand where it last stood unminimised, even if it was minimised before hiding or comes back minimised. If its caption would be out of reach there, it should move onto the nearest monitor. Wayland places its own windows, so nothing changes there.

The place of a window is taken in exactly one situation today: `show_window` with `SHOW_HIDE` calls `remember_place`, which reads the position with `gtk_window_get_position` and sets `placed`. The function returns early when the widget is not visible or when `iconified` is set. The second condition is sensible in itself, because a minimised window has no meaningful place to report. It also means that hiding a minimised window records nothing.

That is a common way into the tray. I know that the program hides the main window when it finds it minimised while it counts as shown, so pressing the minimise box probably leads to `SHOW_HIDE` with `iconified` already true. The place is therefore lost on the route users take most, and the comment in the default branch of `show_window`, "Back where the user left it, not centred anew", does not hold for it.

Take a user who drags the window to (700, 200) and minimises it, and suppose it has never been hidden before. `remember_place` returns at its first line and `placed` stays false, so the default branch skips `gtk_window_move` and the window manager chooses a place. If the window was hidden earlier from (100, 100) without being minimised, `placed` is true and `x`, `y` still hold 100 and 100, so it returns to the older place. In both cases the wanted answer is (700, 200).

The cure is to record the place while the window is still standing somewhere, not at the moment of hiding. GTK emits `configure-event` on a top-level window whenever it is moved or resized, so a handler beside the existing ones in `create_window` can call the same `remember_place`. Its guards stay useful: events that arrive while the window is hidden or minimised are ignored, and the last real place survives. The handler must return FALSE, because GTK itself works from that event.

I considered simply dropping the `iconified` test, so that the position would be read from the minimised window. That depends on what each window manager does with a minimised window's geometry. It would also be wrong for a parked window, which may have been mapped straight into the minimised state and never stood anywhere. Recording beforehand avoids both doubts.

I keep the call in `SHOW_HIDE` and add one to `SHOW_MINIMIZE`, before `iconified` is set. A move may have happened whose event is still waiting in the queue when the program asks for either state, and reading directly at that moment costs little. With the event handler alone, that last move would be dropped, because the event would be processed after the flag has changed.

The second weakness is in how the place is used. The default branch passes `w.x` and `w.y` to `gtk_window_move` without asking whether any monitor still covers them. A hidden window is not on the screen, so the window manager has no occasion to rescue it when a monitor goes away. Some managers correct such a request when the window is mapped, but I do not want to rely on it.

To judge a place I need the size as well as the corner, so `x` and `y` become one `GdkRectangle`. `gdk_window_get_frame_extents` fills it with the window's bounding box in root coordinates, including the manager's title bar and borders. Its corner is the point that `gtk_window_move` positions under the default gravity, so the two calls fit together. Including the frame matters when a window is pushed against the bottom or right edge, where the client size alone would leave a strip hanging over.

I do not want to pull every window completely onto a monitor, since users deliberately leave windows partly over an edge. The test is whether the user can still take hold of the caption. I treat the top 32 pixels of the frame as the caption and require a piece of at least 16 by 16 pixels inside some monitor's work area. If that holds, the place is used unchanged. If not, the window is fitted into the work area of the monitor nearest to its centre, and one larger than the area starts at the area's top-left corner so that its caption shows.

With numbers, suppose two monitors of 1920 by 1080 stand side by side and a frame of 600 by 400 is remembered at (2500, 300). The right-hand monitor is unplugged while the window is in the tray. Today the window is moved to (2500, 300), which is past the right edge of what remains. Under the new rule no work area touches the caption, so x becomes the smaller of 2500 and 1920 - 600, which is 1320. The y of 300 already fits below the limit of 680 and stays. This assumes that the work area is the whole monitor; a panel would shift the limits. A window at (1800, 300) on that monitor still shows 120 pixels of caption and is left alone.

Returning through the default branch is not the only way a hidden window appears again. `park` shows a window minimised when there is no tray, and `SHOW_MINIMIZE` also ends in `gtk_widget_show`. Neither moves the window first, so a later restore from the taskbar could find it somewhere new. One helper, `put_back`, therefore serves all three paths and runs before the widget is shown. When the window is still visible, it moves it only if its remembered place is out of reach. That also helps a user who asks for the window from the tray because it has been lost off the screen.

`put_back` works on a copy and does not overwrite the remembered rectangle. If the monitor is plugged in again before the window returns, the original place is reachable and is used. Once the window is shown unminimised, its configure events record wherever it really ended up. If the display reports no monitor at all, the place is passed on as it is, since there is nothing to fit it to.

On Wayland a client is not told where its window stands and cannot choose a place, so `remember_place` returns without setting `placed` there, and `put_back` then does nothing. A maximised window has its maximised rectangle recorded, much as hiding one records its corner today. I keep that on purpose: it returns to the monitor it filled, whereas remembering only the unmaximised place could send it to another one. The price is that each move now costs a query to the X server, which seems acceptable for windows that are rarely dragged.

A test of this needs an X display with a window manager and monitors that can be changed, so the headless unit tests probably cannot cover it. It should pin down that a window moved, minimised and hidden returns to the moved place, and that one hidden normally still does so. It should also check that a partly overhanging window keeps its place, that a window on a removed monitor comes back within the remaining one, and that a hidden window parked after the tray disappears restores where it stood.

@@ -11,7 +11,14 @@
 // icon: it is then kept minimised instead ("parked"), where the taskbar,
 // dock or overview shows it; a tray that comes later takes it, and a restore
 // from the taskbar counts as the restore a tray click asks for.
+// A window comes back where the user left it. It is usually minimised before
+// it is hidden, and then it no longer stands anywhere: so its place is taken
+// down at every move while it does. The monitor it stood on may be gone by the
+// time it returns: it then goes to the nearest one. All this on X alone; under
+// Wayland the compositor places the windows and tells nobody where.
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "platform/gtk/internal.h"
 #include "platform/posix/net.h"
@@ -32,8 +39,8 @@
     bool maximized = false;
     bool in_tray = false;  // hidden by the program, to come back from the tray
     bool parked = false;   // ... but minimised instead, for want of a tray
-    bool placed = false;   // shown once: where it stands is the user's
-    int x = 0, y = 0;      // where it stood when last hidden
+    bool placed = false;   // it has stood somewhere, and place says where
+    GdkRectangle place{};  // where it last stood unminimised, the manager's frame included
 };
 
 // Indexed by window number; grows as windows are made, never shrinks.
@@ -94,18 +101,77 @@
     return focus && GTK_IS_BUTTON(focus);
 }
 
+// The top 2 * CAPTION_GRIP pixels of a frame are taken for its caption; a piece
+// of CAPTION_GRIP by CAPTION_GRIP pixels is enough to drag the window by.
+constexpr int CAPTION_GRIP = 16;
+
+// Whether the user could take hold of the caption of a window standing there.
+// One that merely hangs over an edge was left so, and is no cause to move it.
+bool caption_reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle caption{place.x, place.y, place.width, 2 * CAPTION_GRIP};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, seen{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&caption, &area, &seen) && seen.width >= CAPTION_GRIP &&
+            seen.height >= CAPTION_GRIP)
+            return true;
+    }
+    return false;
+}
+
+// Where a span must start to lie within the area; one longer than the area
+// starts with it, so that the caption and the left edge show.
+int fit_span(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The place itself while its caption can be reached, else the closest one
+// wholly on the nearest monitor, clear of panels and docks.
+GdkRectangle reachable_place(GdkDisplay* display, GdkRectangle place) {
+    if (caption_reachable(display, place)) return place;
+    const int centre_x = place.x + place.width / 2, centre_y = place.y + place.height / 2;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, centre_x, centre_y);
+    if (!monitor) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    place.x = fit_span(place.x, place.width, area.x, area.width);
+    place.y = fit_span(place.y, place.height, area.y, area.height);
+    return place;
+}
+
+// Before a window is shown: a hidden one goes back to its place, a visible one
+// is moved only when it is out of reach. The place remembered stays as it was,
+// for a monitor that returns before the window does.
+void put_back(TopWindow& w) {
+    if (!w.placed) return;
+    const GdkRectangle place = reachable_place(gtk_widget_get_display(w.widget), w.place);
+    const bool moved = place.x != w.place.x || place.y != w.place.y;
+    if (moved || !gtk_widget_get_visible(w.widget)) gtk_window_move(GTK_WINDOW(w.widget), place.x, place.y);
+}
+
 // Minimised where the window manager shows it, since no tray would show an icon.
 void park(TopWindow& w) {
+    put_back(w);  // a restore from the taskbar finds it there
     w.parked = true;
     w.iconified = true;
     gtk_window_iconify(GTK_WINDOW(w.widget));
     gtk_widget_show(w.widget);
 }
 
+// A hidden or minimised window stands nowhere: the last place it had is kept.
 void remember_place(TopWindow& w) {
     if (!gtk_widget_get_visible(w.widget) || w.iconified) return;
-    gtk_window_get_position(GTK_WINDOW(w.widget), &w.x, &w.y);
+    GdkWindow* gdk = gtk_widget_get_window(w.widget);
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+    gdk_window_get_frame_extents(gdk, &w.place);
     w.placed = true;
+}
+
+// The window was moved or resized.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+    const int window = window_number(widget);
+    if (window != WINDOW_NONE) remember_place(g_windows[window]);
+    return FALSE;  // GTK needs the event too
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
@@ -235,6 +301,7 @@
         gtk_window_move(GTK_WINDOW(w.widget), args.x, args.y);
     g_signal_connect(w.widget, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(w.widget, "window-state-event", G_CALLBACK(on_state), nullptr);
+    g_signal_connect(w.widget, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(w.widget, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(w.widget, "realize", G_CALLBACK(on_realize), nullptr);
     return 1;
@@ -266,14 +333,17 @@
                 park(w);
             break;
         case SHOW_MINIMIZE:
+            // A move whose event is still queued counts; from hidden, it is restored to its place.
+            remember_place(w);
+            put_back(w);
             w.iconified = true;
             gtk_window_iconify(gw);
             gtk_widget_show(w.widget);
             break;
         default:
             w.in_tray = w.parked = w.iconified = false;
-            // Back where the user left it, not centred anew.
-            if (w.placed && !gtk_widget_get_visible(w.widget)) gtk_window_move(gw, w.x, w.y);
+            // Back where the user left it, not centred anew, or where it can be reached.
+            put_back(w);
             gtk_window_deiconify(gw);
             if (w.resizable) {
                 // Maximised as asked; any other show restores, as on Windows.
